The canvas benchmarks spend part of their measured time on their own bookkeeping. BlackFillOverFiftyDiscs stops and restarts the clock for every single fill, and that cost can rival the fill of fifty small discs that it should measure. SubPixelCircle and SmallEllipse also look at the length of the dirty list after every step, although a step draws only a tiny shape. Reduce this overhead per measured operation so that the numbers reflect the primitives. Results must stay per step or per fill, under the same benchmark names, with the same shapes drawn.

These benchmarks exist to time very short operations, so whatever else runs inside the timed loop ends up in the result. The worst case is BlackFillOverFiftyDiscs. Each iteration calls PauseTiming, draws fifty discs, clears the dirty list, calls ResumeTiming and then does one FillRect with black. A black fill visits only the parts of the canvas that may hold other colours, so here it touches fifty boxes of 6x6 pixels, which is little work.

PauseTiming and ResumeTiming are not free. Each reads the wall clock and the CPU clock, the second of which is typically a system call, and part of that work falls inside the measured interval. If the pair adds a cost P to the interval, the present loop reports the fill plus P for every iteration. An improvement to the fill would then show up diluted.

I want one pause to serve several fills. A second fill on the same canvas would find it already black, so each fill in a turn needs its own canvas with its own discs. I keep eight canvases, draw the discs on all of them during the pause, and then fill all eight while the clock runs. The overhead per fill becomes P/8. KeepRunningBatch(8) counts eight iterations per turn, so the reported time is still that of one fill.

The alternative is manual timing around FillRect. It needs fewer clock reads than a pause, but still two per fill, and UseManualTime appends a suffix to the benchmark's name, which breaks comparison with saved results. Batching avoids both. Its price is that the discs of eight canvases are live at once, so a fill may find its pixels in a slower cache level than when they have only just been drawn. That is why I stop at eight rather than going much higher. The effect still means that old and new figures for this benchmark should not be compared as if only the clock overhead differed.

The canvases go into a std::vector, reserved up front and filled with emplace_back. Canvas can be copied but not assigned. Because of the reserve, no reallocation happens, so no picture is copied during setup. All eight are built before the first turn, outside the timed loop.

The two shape benchmarks have a milder version of the same problem. After each step they compare canvas.Dirty().Count() with 200, and the loop counter advances once per step as well. Both are cheap, but so is a circle that comes down to one pixel. Running 32 steps per turn leaves one check and one counter update for all 32. This gain is small next to the one for the fill.

The check cannot simply move without looking at the bound. DirtyRegion holds 256 rectangles and collapses into its bounding box when it is full, which would change what the benchmark measures. Assuming that each step adds at most one rectangle, a turn that starts with 200 entries ends with 232, still below 256. I put that sum in a static_assert, so that a larger turn or a smaller capacity fails at compile time. I keep the test on the count rather than clearing on every turn, because the list should still grow about as long as it does now.

Take SubPixelCircle from its start, with x at 10.0 and then 17.3: the white and black circles hit pixel (10, 500) and then (17, 500), exactly as before. If every step adds one rectangle, the present loop clears the list at 201 entries after 201 checks. The new loop sees 32, 64 and so on up to 192, and clears at 224 after seven checks. The list is therefore slightly longer on average, which could cost a little if adding a rectangle walks the list. The positions advance by the same expression, so SmallEllipse also draws the same boxes in the same order for both of its sizes.

KeepRunningBatch may run a few more iterations than requested, because it always finishes a whole turn, but it accounts for them in the count. There is no result to assert here beyond the static_assert. What remains to be checked is that all the benchmarks still run under their old names, and that the fill's reported time drops by roughly the share the clock used to take.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/kit/canvas.h"
 #include "platform/kit/present_plan.h"
@@ -13,14 +14,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Steps per turn of a shape's timed loop, so that the loop's own work (its
+// counter, the look at the dirty list) is shared between them. The list is
+// cleared past kMostDirty rectangles; with one more for each step of a turn
+// it must stay below its capacity, where it would become one box.
+constexpr int kStepsPerTurn = 32;
+constexpr std::size_t kMostDirty = 200;
+static_assert(kMostDirty + kStepsPerTurn < DirtyRegion::kCapacity);
+
 void SubPixelCircle(benchmark::State& state) {
   Canvas canvas(kWidth, kHeight, 0);
   double x = 10.0;
-  for (auto _ : state) {
-    canvas.Circle(x, 500.25, 1.0 / 3.0, 0xFFFFFF);
-    canvas.Circle(x, 500.25, 1.0 / 3.0, 0x000000);
-    x = x > 1900.0 ? 10.0 : x + 7.3;
-    if (canvas.Dirty().Count() > 200) canvas.Dirty().Clear();
+  while (state.KeepRunningBatch(kStepsPerTurn)) {
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+      canvas.Circle(x, 500.25, 1.0 / 3.0, 0xFFFFFF);
+      canvas.Circle(x, 500.25, 1.0 / 3.0, 0x000000);
+      x = x > 1900.0 ? 10.0 : x + 7.3;
+    }
+    if (canvas.Dirty().Count() > kMostDirty) canvas.Dirty().Clear();
   }
 }
 BENCHMARK(SubPixelCircle);
@@ -29,22 +40,33 @@
   Canvas canvas(kWidth, kHeight, 0);
   const int size = static_cast<int>(state.range(0));
   int x = 0;
-  for (auto _ : state) {
-    canvas.Ellipse(x, 300, x + size, 300 + size, 0x3366CC, 0x3366CC);
-    x = x > 1900 ? 0 : x + 9;
-    if (canvas.Dirty().Count() > 200) canvas.Dirty().Clear();
+  while (state.KeepRunningBatch(kStepsPerTurn)) {
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+      canvas.Ellipse(x, 300, x + size, 300 + size, 0x3366CC, 0x3366CC);
+      x = x > 1900 ? 0 : x + 9;
+    }
+    if (canvas.Dirty().Count() > kMostDirty) canvas.Dirty().Clear();
   }
 }
 BENCHMARK(SmallEllipse)->Arg(1)->Arg(6);
 
+// Stopping and starting the clock costs time of its own, so one pause serves
+// several fills, each of a canvas of its own; only a few, as the discs of
+// all of them compete for the cache.
+constexpr int kFillsPerTurn = 8;
+
 void BlackFillOverFiftyDiscs(benchmark::State& state) {
-  Canvas canvas(kWidth, kHeight, 0);
-  for (auto _ : state) {
+  std::vector<Canvas> canvases;
+  canvases.reserve(kFillsPerTurn);
+  for (int i = 0; i < kFillsPerTurn; ++i) canvases.emplace_back(kWidth, kHeight, 0);
+  while (state.KeepRunningBatch(kFillsPerTurn)) {
     state.PauseTiming();
-    for (int i = 0; i < 50; ++i) canvas.Ellipse(i * 37, i * 21, i * 37 + 6, i * 21 + 6, 0x3366CC, 0x3366CC);
-    canvas.Dirty().Clear();
+    for (Canvas& canvas : canvases) {
+      for (int i = 0; i < 50; ++i) canvas.Ellipse(i * 37, i * 21, i * 37 + 6, i * 21 + 6, 0x3366CC, 0x3366CC);
+      canvas.Dirty().Clear();
+    }
     state.ResumeTiming();
-    canvas.FillRect(canvas.Bounds(), 0);
+    for (Canvas& canvas : canvases) canvas.FillRect(canvas.Bounds(), 0);
   }
 }
 BENCHMARK(BlackFillOverFiftyDiscs);
